When two held keys press the same name through their aliases, letting go of one releases that name although the other key is still down. With the default aliases, holding both shifts and lifting the right one ends "left shift" for the game. A name should stay held until no held key presses it any more, so that whatever depends on it does not stop early.

InputFeed::key() stores the new state in keyboard_keys_ under the key's own name and then walks bindings_.names_for(name). On a release it calls input_.release_key() for each name in that list without looking at any other key. An alias, however, can belong to several keys at once. Under the default aliases right shift also presses "left shift", so the two physical keys share that name, and the first one to come up takes it away from the other.

Take both shifts held, with keyboard_keys_ true for "left shift" and "right shift". Today key("right shift", false) releases "right shift" and "left shift", so Input loses "left shift" while the left key is still down. With the new check, "right shift" is released because no other held key presses it, and "left shift" is kept because the left key's entry is still true. The mirrored case works too: if the left key comes up first, "left shift" stays held because right shift lists it as an alias, and it goes up when the right key does.

The record already holds what the decision needs, so I derive the answer from keyboard_keys_ and the bindings at the moment of release. A press count per name would need another member, which would have to be kept in step with everything that resets the held keys. Releasing the name and pressing it again would restore the held state, but it would send Input a release and a press that no key made. Because key() writes the new state before the check runs, the released key's own entry is already false and cannot keep its own names held. The cost is a scan of the record on releases, which is small for a keyboard.

resync_keys() goes through key(), so it gains the same rule: if both shifts are recorded and SDL now reports right shift alone, releasing the left one no longer drops "left shift". Its comment needs mending, because it says that pressing before releasing would leave the shared name up, and that stops being true. I keep the order of releases before presses. When right shift is swapped for left shift, the left key is not in the record yet, so "left shift" is released and then pressed again, exactly as today. The controller buttons that arrive in key() as their bound keys follow the rule as well.

A caller can notice one difference: lifting one of two keys that share a name no longer reports that name as released, and the release arrives with the last of them. A test should hold both shifts, lift them in either order, and check that "left shift" stays held after the first release and is gone after the second. It should also check that "right shift" itself goes up with its own key, and that right shift pressed and released alone still releases both names.

@@ -80,9 +80,10 @@
             const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
             if (sym != SDLK_UNKNOWN) now[key_name(sym)] = true;
         }
-    // Releases go before presses because keys can share an alias. If right shift was swapped for
-    // left shift, releasing the right one also releases "left shift" under the default aliases;
-    // the press that follows sets it again, while the opposite order would leave it up.
+    // Releases go before presses, so Input sees a swapped key go up and come down again. If right
+    // shift was swapped for left shift, releasing the right one also releases "left shift" under
+    // the default aliases, as the left one is not in the record yet; the press that follows sets
+    // it again.
     for (const auto& [name, held] : std::map<std::string, bool>(keyboard_keys_))
         if (held && !now.contains(name)) key(name, false);
     for (const auto& [name, held] : now)
@@ -90,12 +91,23 @@
 }
 
 // Records the state under the key's own name, then reports it to Input under that name and its
-// aliases. Controller buttons arrive here as their bound keys.
+// aliases. A name that another held key presses too is released with the last of those keys.
+// Controller buttons arrive here as their bound keys.
 void InputFeed::key(const std::string& name, bool down) {
     keyboard_keys_[name] = down;
+    // On a release the record above already has this key up, so only other keys can match. With
+    // both shifts held, letting go of the right one keeps "left shift" down.
+    auto still_pressed = [&](const std::string& wanted) {
+        for (const auto& [other, held] : keyboard_keys_) {
+            if (!held) continue;
+            const auto names = bindings_.names_for(other);
+            if (std::find(names.begin(), names.end(), wanted) != names.end()) return true;
+        }
+        return false;
+    };
     for (const std::string& n : bindings_.names_for(name)) {
         if (down) input_.press_key(n);
-        else input_.release_key(n);
+        else if (!still_pressed(n)) input_.release_key(n);
     }
 }
 
